Function keys drop quick presses. When F2, F3, F5 or F12 is tapped and released between two frames, and tapped again before the following frame, the second tap does nothing: F3 stays on the setting it was meant to leave, and a second F12 takes no screenshot. This matters most when frames are slow, for example in the reference view, where two ordinary taps easily land in successive frames. Such taps in successive frames should each act, while a key that is held down over several frames should still act a single time.

The function keys go through pressed, which receives the answer of a queryKey call and compares it with keysWereDown for that key. It returns true when the answer is true and the remembered state is false, and then it stores the answer as the new remembered state. That is ordinary edge detection, and it would be correct if the answer meant only that the key is down at this moment.

The answer means more than that. InputSource documents queryKey as true when the key is down now or was pressed since the last query of that key. A tap that starts and ends between two frames therefore gives true, although the key is already up again. pressed stores that true in keysWereDown, so the next frame starts from the belief that the key is still held, and a fresh tap in that frame looks like the continuation of a hold.

Take F12 tapped before frame 10 and again before frame 11, released both times. Today frame 10 polls true with keysWereDown false, so pressed returns true, a capture is requested and true is stored. Frame 11 polls true with keysWereDown true, so pressed returns false and the second screenshot is never requested. Frame 12 polls false and clears the state, but by then the tap is gone. With F3 the same sequence switches the probes once instead of switching them and switching them back.

What has to be remembered is whether the key is still held after the poll, not whether the poll was true. The same interface already provides this: querying a key clears its "pressed since" latch, so a second query made directly after the first is true only if the key is down at that point. I store that second answer in keysWereDown and leave the test for wentDown as it is. In the F12 example, frame 10 polls true and acts, the second query gives false, and false is stored. Frame 11 then polls true against a remembered false and acts as well.

A held key must still act once. With F5 held over frames 20 to 22, frame 20 polls true and acts, and the second query is also true, so true is stored. Frames 21 and 22 poll true against a remembered true and return false. When the key is released, the poll gives false and false is stored, exactly as today. Holding F5 still appends a single key to the recorded path.

I make the second query only when the first one was true. If the first answer is false, the key is up and there is nothing further to learn. A second query in that case could also consume a press that arrives just between the two calls, and would record it as a hold without ever acting on it. With the short circuit, such a press stays latched for the next frame's poll. The second query also comes before the action itself, so a tap made while a slow action runs, such as entering the reference view, is still latched when the next frame polls.

One sequence stays out of reach. If a key is held during one poll, then released and pressed again before the next, queryKey returns true just as it does for an uninterrupted hold. The boolean answer cannot separate the two, so the frame treats them as one hold, as it does today. Telling them apart would need press counts from the input source, which is a change to an interface that the window's source and the scripted test sources implement. I do not want that for this problem.

pressed is declared in the class with an index and a bool, and I keep that signature. It now needs to know which key an index stands for, so I put the keys into a table next to KeyIndex, in the enum's order: F2, F5, F12, F3. renderFrame polls through the same table by way of a small local lambda, so the poll and the second query cannot end up naming different keys. A count at the end of the enum and a static_assert catch a table whose length no longer matches the enum. That check uses std::size, which is why the iterator header is included.

The alternative is to do both queries at each of the four call sites and pass the held state along. That would change the private declaration or repeat the same pair of calls four times, and the next function key could easily get it wrong. Keeping the rule inside pressed leaves the call sites short and states the reason once. The comment there has to be rewritten anyway, because it says the key is "down now", which is not what the poll reports.

A test should install a scripted source that models both the down state and the latch, and then drive renderFrame. Tapping F3 before each of two successive frames should leave irradianceProbes where it started, with the setting switched in between. Holding F3 over three frames should switch it once, and a hold, a frame with the key up, and another tap should switch it twice. A scripted source that answers true once per queued press, without modelling a held key, would now see a hold as separate taps, so it remains to be checked that the existing scripted sources keep a key down until they release it.

@@ -1,9 +1,10 @@
 /*
  * Implements the main loop's steps for the demo. Each frame either follows the keyboard and mouse
  * or, once flyPath has set a path, places the camera at the path's pose for the time since the
- * first frame was presented. renderFrame handles the function keys, draws through the reference
- * view or the renderer, times passes for a benchmark and saves a requested screenshot. The end of
- * a flight is turned into an Escape, so the loop stops after the last key's frame.
+ * first frame was presented. renderFrame handles the function keys (a held key acts once, taps in
+ * successive frames act one by one), draws through the reference view or the renderer, times
+ * passes for a benchmark and saves a requested screenshot. The end of a flight is turned into an
+ * Escape, so the loop stops after the last key's frame.
  */
 #include "app/DemoSteps.h"
 
@@ -24,13 +25,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Orvanta {
 
 namespace {
 
 // Indices into keysWereDown, one for each function key that must act once per press.
-enum KeyIndex { ReferenceKey, RecordKey, ScreenshotKey, ProbeKey };
+enum KeyIndex { ReferenceKey, RecordKey, ScreenshotKey, ProbeKey, KeyIndexCount };
+
+// The key behind each KeyIndex, in the enum's order. renderFrame polls the keys through this table
+// and pressed asks again through it, so both always mean the same key.
+constexpr Key kFunctionKeys[] = {
+    Key::F2,   // ReferenceKey
+    Key::F5,   // RecordKey
+    Key::F12,  // ScreenshotKey
+    Key::F3,   // ProbeKey
+};
+static_assert(std::size(kFunctionKeys) == KeyIndexCount, "every KeyIndex has its key");
 
 }  // namespace
 
@@ -122,10 +134,16 @@
 
 bool DemoSteps::pressed(int index, bool down)
 {
-    // Edge detection: true only when the key is down now and was up at the previous query, so
-    // holding F5 appends a single key.
+    // Edge detection: true only when this frame's poll saw the key and it was not held at the
+    // previous one, so holding F5 appends a single key.
     const bool wentDown = down && !keysWereDown[index];
-    keysWereDown[index] = down;
+    // The poll is also true for a key that was tapped and released since the previous poll.
+    // Remembering such a tap as a held key would swallow another tap made before the next frame,
+    // so what is remembered is whether the key is still held. The poll has just cleared the key's
+    // "pressed since" latch, so a second query answers exactly that. It is made only after a true
+    // poll: after a false one it could consume a press that arrives between the two, which is
+    // left latched for the next frame instead.
+    keysWereDown[index] = down && platformInput().queryKey(kFunctionKeys[index]);
     return wentDown;
 }
 
@@ -162,17 +180,21 @@
 void DemoSteps::renderFrame()
 {
     InputSource& input = platformInput();
-    if (pressed(ReferenceKey, input.queryKey(Key::F2)))
+    // Polls one function key; each key is polled once per frame.
+    const auto wentDown = [&](KeyIndex index) {
+        return pressed(index, input.queryKey(kFunctionKeys[index]));
+    };
+    if (wentDown(ReferenceKey))
         referenceView.toggle(renderer, rayTracer());
-    if (pressed(ProbeKey, input.queryKey(Key::F3))) {
+    if (wentDown(ProbeKey)) {
         const bool on = !renderer.renderSettingOn(IrradianceProbes);
         renderer.setRenderSetting(IrradianceProbes, on);
         std::printf("F3: irradiance probes %s\n", on ? "on" : "off");
         std::fflush(stdout);
     }
-    if (pressed(RecordKey, input.queryKey(Key::F5)))
+    if (wentDown(RecordKey))
         recordPose();
-    if (pressed(ScreenshotKey, input.queryKey(Key::F12)))
+    if (wentDown(ScreenshotKey))
         capture.requestCapture();
     // The pass timer brackets both the reference view and the rasterised frame, and each frame is
     // recorded at the flight time set in applyKeyboardControls.
